The file dialog of a path field should open at a place the user can work from. Today it is sent to the field's file, the neighbouring field's folder or the remembered folder even when that folder is gone, for instance with an unplugged stick. A folder that no longer exists should be passed over in favour of the next place in the existing order, with the kind's default folder still the last resort. Also, when the field holds an existing file whose name does not fit the kind's patterns, the dialog should open with „Alle Dateien“ selected, so that this file is not filtered out.

startFolder picks the dialog's starting place by asking only whether a string is empty. A non-empty path() wins, then the folder of the beside field's file, then the value stored under kind.folderKey, and kind.defaultFolder comes last. None of these steps asks whether the place still exists. The paths are easily out of date: the main window fills romField and extField from the settings romPath and extPath, so a path from an earlier session can point to a medium that is no longer mounted.

Take a field that holds /media/stick/roms/kick.rom while the stick is unplugged, and a remembered folder /home/user/roms that exists. The present code returns /media/stick/roms/kick.rom, because the text is not empty. QFileDialog cannot open that folder and probably falls back to the working directory of the process, which means nothing to the user. The better answer, /home/user/roms, is known but never reached. With the new check the field's own path is rejected, the remembered folder passes, and startFolder returns /home/user/roms.

For the field's own path I test the folder and not the file. If kick.rom was renamed but /media/stick/roms is still there, that folder is the right place to start, so startFolder goes on returning the full path as it does now. QFileInfo::absoluteDir().exists() expresses this. It also accepts a field that holds an existing folder, because the parent of an existing folder exists too. A bare relative name resolves against the working directory and is therefore returned as before, as long as that directory exists.

The other two candidates are folders already, so they go in order into a list, and a small helper, firstExisting, returns the first one that exists. The helper has to skip empty strings explicitly: a QDir built from an empty string stands for the current directory, so an unset kind.folderKey would otherwise count as existing and hide the default. If no candidate is left, kind.defaultFolder is returned unchecked, exactly as today. There is nothing behind it to fall back to, so a check would gain nothing.

I considered climbing from a missing folder to its nearest existing parent. For the unplugged stick that would end at /media or even at the root, which helps less than a folder from which the user really took such a file. Passing on to the next candidate also keeps the order that the code already has. It matters for extField, which starts beside romField: if the folder of its own file is gone, the folder of the ROM file is now tried before the remembered one.

The second obstacle is the filter. fileFilter puts the kind's patterns first and „Alle Dateien (*)“ second, and choose selects neither, so the dialog opens with the patterns active. Suppose the patterns are just *.rom and the field holds the existing file /home/user/roms/kick.bin. The dialog opens in the right folder, but its list leaves out the very file that the field names. With the new condition in choose, suits returns false for kick.bin and the dialog starts with „Alle Dateien (*)“. For kick.rom the first filter stays active.

I ask for isFile() before suits, because a typed folder name or a missing file would rarely match the patterns, and then switching the filter would only clutter the list. An empty field fails isFile() as well, so it opens with the patterns as now. selectNameFilter has to receive the same text that the filter string contains, so allFilesFilter supplies it to both places and the two cannot drift apart. Swapping the order of the filters instead would change the filter string for one case, and the user would find the entries in a different order.

A test should cover a missing own folder with an existing remembered one, a missing beside folder, an unset folder key that leads to the default, and a missing file in an existing folder. For the filter it should check selectedNameFilter() with a matching file, a non-matching file and a folder in the field. Since startFolder is private, such a test probably has to inspect the open dialog.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The filter that hides no file, whatever its name.
+QString allFilesFilter()
+{
+    return QStringLiteral("Alle Dateien (*)");
+}
+
 QString fileFilter(const QString &kind, const QStringList &patterns)
 {
-    return QStringLiteral("%1 (%2);;Alle Dateien (*)").arg(kind, patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2);;%3").arg(kind, patterns.join(QLatin1Char(' ')), allFilesFilter());
 }
 
 // Qt's own dialog (where the desktop offers none) starts narrow, its name column a few letters
@@ -33,6 +39,16 @@
     const QSize room = dialog.screen()->availableSize() * 9 / 10;
     const int em = dialog.fontMetrics().averageCharWidth();
     dialog.resize(QSize(150 * em, 70 * em).boundedTo(room).expandedTo(dialog.sizeHint()));
+}
+
+// The first of the folders that still exists, or an empty text: a folder may have gone with the
+// medium it was on. An empty name is skipped, as QDir would take it for the current directory.
+QString firstExisting(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QString();
 }
 
 } // namespace
@@ -122,21 +138,29 @@
 }
 
 // The field's file if it has one, else the folder of the file beside, else the folder a file of
-// this kind came from last, else the kind's own.
+// this kind came from last, each only if the folder still exists; else the kind's own.
 QString FileField::startFolder() const
 {
-    if (!path().isEmpty())
-        return path();
+    // The file itself may be missing: its folder is still the best place to look for it.
+    const QString file = path();
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    QStringList folders;
     if (beside && !beside->path().isEmpty())
-        return QFileInfo(beside->path()).absolutePath();
-    const QString remembered = QSettings().value(kind.folderKey).toString();
-    return remembered.isEmpty() ? kind.defaultFolder : remembered;
+        folders << QFileInfo(beside->path()).absolutePath();
+    folders << QSettings().value(kind.folderKey).toString();
+    const QString folder = firstExisting(folders);
+    return folder.isEmpty() ? kind.defaultFolder : folder;
 }
 
 void FileField::choose()
 {
     QFileDialog dialog(this, kind.dialogTitle, startFolder(), fileFilter(kind.filterName, kind.patterns));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The kind's patterns would hide a present file that has another ending.
+    const QString present = path();
+    if (QFileInfo(present).isFile() && !suits(present))
+        dialog.selectNameFilter(allFilesFilter());
     widenColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
